When a solid collider leaves a body that has several colliders, for example because a child object is deactivated, raycasts made before the next physics step still meet the shape of the collider that has left. They also report the wrong collider: the hit names another part of the same body, or no collider although the raycast returns true. Game code that looks at what it hit then acts on the wrong object. Once a solid collider has been removed, raycasts should pass through where it was, and the body's remaining parts should still be reported as themselves.

A body's solid colliders live in Bullet as children of one compound shape, and `colliderOf()` turns the child index that Bullet reports back into a collider by reading `children` at that index. This only works while child i of the compound is `children[i]`. The comment in `rebuild()` says as much, calling the order binding.

`unplace()` breaks that rule for a part of a body. It erases the record from `children` at once, but it leaves the compound alone and only sets `shapeDirty`, noting that the compound still points at the shape until it is rebuilt. The rebuild happens in the next physics step. `PhysicsWorld::remove(Collider&)` calls `unplace()` directly, whenever a collider stops running, so game code can cast rays while the list and the compound disagree.

Take a body with three boxes A, B and C, so that `children` is [A, B, C] and the compound has children 0, 1 and 2 in the same order. A is removed between two steps. `children` is now [B, C], while the compound still holds all three shapes. A ray through the place where A was meets child 0, and `colliderOf()` answers B. A ray onto B meets child 1 and is reported as C. A ray onto C meets child 2, which fails the size check, so `raycast()` returns true with a null `hit.collider`. With the new lines the compound holds only B and C, as children 0 and 1. The first ray passes through the empty place, and the other two report B and C.

If C is removed instead, the present lines get A and B right, but a ray at C's old place still hits and yields no collider. Correcting the index lookup would therefore be only half a fix. The shape itself has to leave the compound at the moment the collider leaves, because a ray that stops at a part which no longer exists is wrong whatever name it returns.

Calling `rebuild()` straight from `unplace()` would do this, but it is too much work for that moment. It reads the transform of every child collider and makes a new compound, and `unplace()` probably often runs while a whole object is being deactivated, part by part. The rebuild should stay in the step, where it happens once per body however many parts have changed. What is needed in between is only that the list and the compound agree.

Bullet can remove a child by index, but it fills the gap with the last child. Removing A from [A, B, C] that way leaves C at 0 and B at 1, which breaks the order again. I could reorder `children` to match, but `children.front()` probably has a meaning of its own, since a body takes its first collider's friction, so the order of the list should survive a removal. I could also hang each record on its child shape through the shape's user pointer. That would introduce a second way of finding a collider and leave `children` no longer ordered by child index, which is what the record promises.

So I keep the order in the compound itself. A new function, `removePart()`, finds the record's index, erases it from `children`, removes the compound's children from the end down to that index, and adds back the ones that stood behind it. Removing from the end means that Bullet's swap always swaps a child with itself. Each remaining record still holds the `shape` and `local` that the last `rebuild()` gave to the compound, so nothing has to be worked out again. Removal by index does not update the compound's own bounds, so I call `recalculateLocalAabb()` before adding the others back, and `addChildShape()` then extends the bounds.

One case needs care: `place()` appends a record to `children` and only marks the compound dirty, so the list can be longer than the compound for a while. Since new records always go to the end, the compound's children are the first entries of the list. `removePart()` compares the index with `getNumChildShapes()` and leaves the compound alone when the record was never in it. It also adds back only the entries that were there before, so a newly placed part does not slip in without its `local` pose. I state this beside the `push_back`, because the order there now matters to two functions.

The last solid part leaving is covered too. The loop removes index 0, nothing is added back, and the body has an empty compound, so rays find no shape on it. The body's bounds in the broadphase may stay larger than needed until the rebuild, which at worst costs a ray a wasted look at the compound.

`shapeDirty` stays set, because the mass properties and the material still belong to the rebuild. I also keep moving the shape into `retired`. The compound no longer refers to it, but Bullet's cached collision algorithms were created with it, and these probably go only when the rebuild drops the body's contacts. I do not want to depend on whether such an algorithm looks at the shape when it is destroyed. The two comments that give the compound as the reason for parking the shape become false, so I correct both.

`colliderOf()` needs no new logic, only a comment that names the second function that keeps the order. `raycast()` likewise stays as it is apart from a remark that its child index is valid between steps as well. A trigger on a body is its own Bullet object, which `unplace()` already removes from the world, so this problem does not concern it.

A test should put three box colliders side by side under one body, run a step, and deactivate the first one's object. Without another step, it should cast a ray down onto each place, expecting no hit at the first and the right collider at the other two. Repeating this with the middle and the last box covers the re-adding and the plain removal. One more step followed by the same rays shows that the rebuild agrees with what the rays saw before it.

@@ -241,7 +241,8 @@
         if (!tag) return nullptr;
         if (tag->collider) return tag->collider->collider;
         // Bullet reports the child index within the compound, which matches the order of children
-        // as rebuild() added them. An index outside the list, such as -1, gives no collider.
+        // as rebuild() added them and as removePart() keeps them between rebuilds. An index
+        // outside the list, such as -1, gives no collider.
         if (tag->body && child >= 0 && child < static_cast<int>(tag->body->children.size()))
             return tag->body->children[static_cast<std::size_t>(child)]->collider;
         return nullptr;
@@ -307,8 +308,38 @@
         } else {
             r.placement = Placement::BodyChild;
             r.tag.collider = nullptr; // found through the compound's child index
+            // At the end of the list: until the rebuild, the compound's children are the first
+            // entries of it, and removePart() counts on that.
             r.owner->children.push_back(&r);
             r.owner->shapeDirty = true;
+        }
+    }
+
+    // Takes a solid part off its body's list and out of the compound at once, so that rays cast
+    // before the next step neither meet it nor mistake another part for it. The mass and the
+    // material of what is left are the rebuild's business.
+    void removePart(ColliderRecord& r) {
+        BodyRecord& body = *r.owner;
+        const auto at = std::find(body.children.begin(), body.children.end(), &r);
+        if (at == body.children.end()) return;
+        const int index = static_cast<int>(at - body.children.begin());
+        body.children.erase(at);
+
+        btCompoundShape& compound = *body.compound;
+        const int built = compound.getNumChildShapes();
+        // Placed since the last rebuild, so the compound does not have it yet.
+        if (index >= built) return;
+        // Bullet fills the gap of a removed child with the last one, which would upset the order
+        // that colliderOf() relies on. So everything from the end down to the part is taken out,
+        // and the parts behind it are put back in their order: of A, B, C, D without B, first D, C
+        // and B go, then C and D return as children 1 and 2.
+        for (int i = built - 1; i >= index; --i)
+            compound.removeChildShapeByIndex(i);
+        // Removal by index leaves the compound's bounds as they were; adding extends them.
+        compound.recalculateLocalAabb();
+        for (int i = index; i < built - 1; ++i) {
+            const ColliderRecord& c = *body.children[static_cast<std::size_t>(i)];
+            compound.addChildShape(c.local, c.shape.get());
         }
     }
 
@@ -327,9 +358,10 @@
             if (r.placement == Placement::BodyTrigger) std::erase(r.owner->triggers, &r);
             break;
         case Placement::BodyChild:
-            std::erase(r.owner->children, &r);
+            removePart(r);
             r.owner->shapeDirty = true;
-            // The compound still points at the shape until it is rebuilt.
+            // The compound has let go of the shape, but what Bullet has cached for the body's
+            // contacts was made with it and is dropped only by the rebuild.
             if (r.shape) r.owner->retired.push_back(std::move(r.shape));
             break;
         }
@@ -491,7 +523,8 @@
 
         auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(r.children.size()));
         // The order is binding: child i of the compound must be children[i], since colliderOf()
-        // turns Bullet's child index back into a collider that way.
+        // turns Bullet's child index back into a collider that way. removePart() keeps to it when
+        // a part leaves before the next rebuild, with the shapes and local poses stored here.
         for (std::size_t i = 0; i < r.children.size(); ++i) {
             ColliderRecord& c = *r.children[i];
             const Transform& ct = c.collider->transform();
@@ -808,6 +841,8 @@
     // Bullet reports a fraction of the ray: 0.25 on a ray of length 40 is a distance of 10,
     // whatever the length of the given direction.
     hit.distance = ray.fraction * maxDistance;
+    // The child index holds between steps too, as a part that leaves its body leaves the compound
+    // at the same moment.
     hit.collider = impl_->colliderOf(ray.object, ray.child);
     return true;
 }
@@ -939,8 +974,9 @@
             w->hit_.collider = nullptr;
             w->grounded_ = false;
         }
-    // For a part of a compound this hands the shape to the body's retired list, so the record can
-    // go while the compound still uses the shape.
+    // A part of a compound is taken out of it here, so rays miss it from now on. Its shape goes to
+    // the body's retired list and waits there for the rebuild, so the record can go before the
+    // contacts that Bullet has cached for the body.
     m.unplace(*r);
     collider.record_ = nullptr;
     collider.world_ = nullptr;
